The body summary fuzzer writes a body in equal pieces of at most 97 bytes, so a short start followed by a much larger piece is untested. Bodies should also arrive in pieces of uneven size, since a summary that claims to accept any split must handle those.

The third input byte decides how the body is cut. At present `piece` is `1 + data[2] % 97`, and the loop advances `at` by that same amount until the body ends. Every write therefore has one size between 1 and 97 bytes, except a shorter last one. A summary that looks at the first bytes and keeps a limited amount of text probably carries state from one write to the next, and a jump in size between two writes is a good way to upset that state. The present loop cannot produce such a jump.

The modulo also wastes input: byte values 97 to 255 only repeat the sizes that 0 to 96 already give. I can use the quotient `data[2] / 97`, which is 0, 1 or 2, to pick how the sizes continue after the first piece: the same size, doubling each time, or everything that remains in one write. Taking a fourth header byte would be the obvious alternative, but it would shift the body in every saved input. With the quotient, the body still starts at offset 3, and inputs whose third byte is below 97 are cut exactly as today. Larger values keep their first piece size but change how the rest follows.

Take a body of 300 bytes. With a third byte of 0, it arrives in 300 writes of one byte, now and afterwards. With 97, the present code does the same again; doubling gives writes of 1, 2, 4 and so on up to 128 bytes, then a last one of 45, nine in total. With 194, the present code once more makes 300 writes, while the new split makes two, of 1 and 299 bytes.

The ends of the range are safe. The largest quotient is 2, so each value names a real split. `substr` clamps a count that runs past the end, so the last piece needs no special case, and setting the size to `body.size()` is enough for the remainder. An empty body still causes no write. The snippet is still built from the same `summary` after the loop, so the target's checks should apply to the new splits without any change, because the result must not depend on where the body is cut.

@@ -35,7 +35,11 @@
     }
     const char* type = contentTypes[data[0] % contentTypes.size()];
     const std::size_t kept = 16 + std::size_t(data[1]) * 4;
-    const std::size_t piece = 1 + data[2] % 97;
+    const std::size_t firstPiece = 1 + data[2] % 97;
+    // The pieces after the first: of its size, each twice the one before, or a single
+    // one with all the rest.
+    enum class Split { even, doubling, rest };
+    const auto split = static_cast<Split>(data[2] / 97);
     const std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
     const std::optional<std::string> contentType =
         type != nullptr ? std::optional<std::string>(type) : std::nullopt;
@@ -51,8 +55,20 @@
 
     BodySummary summary(kept);
     summary.begin(ResponseHead{.statusCode = 200, .contentType = contentType});
-    for (std::size_t at = 0; at < body.size(); at += piece) {
+    std::size_t piece = firstPiece;
+    for (std::size_t at = 0; at < body.size();) {
         summary.write(std::string_view(body).substr(at, piece));
+        at += piece;
+        switch (split) {
+            case Split::even:
+                break;
+            case Split::doubling:
+                piece *= 2;
+                break;
+            case Split::rest:
+                piece = body.size();
+                break;
+        }
     }
     result.body.clear();
     const RunResultSnippet streamed =
